MixerAudio repeats itself around failures and effect playback. Four error lines each assemble the same "message: subject (mixer's reason)" text by hand, the call that starts an effect is written out twice with identical arguments, and the cache of decoded effects looks a file up and then searches again to store it. A change to any of these must be made in several spots that can drift apart. Please state each once, keeping the log texts, the channel growth and the one-time report of an unreadable effect. A failed effect may already count as known when its error line is written.

Four failure reports follow the same pattern: a Japanese message, a colon, a subject, then Mix_GetError() in parentheses. Open and Decoded use the file path as the subject, while PlayMusic and PlayEffect use the clip's name. Only the message and the subject differ, yet each place concatenates the punctuation and the reason by hand. If one of them gains a different bracket or loses the reason, nothing in the code shows that the others should follow.

I want one function in the unnamed namespace, LogMixerError, which takes the log, the message and the subject and builds the line. A private member would also work, but it needs a declaration in the header, and the function uses no state of MixerAudio except the log. A free function beside MixerLevel keeps the change inside this file. The colon and space move into the function, so the messages passed to it end without them.

The one thing to be careful about is when the reason is read. Mix_GetError() reports the latest error, so it has to be read before another mixer call can replace it. The arguments at the four calls only copy a path or a name, which does not touch the mixer, and the function reads the reason immediately afterwards. In PlayMusic the local stream `next` is still alive during the call and is freed only on return, as today. I put this rule in the function's comment, because a later caller could break it without noticing.

As an example, take an effect whose file is assets/se/click.wav and a mixer reason of "Unrecognized audio format". The present line in Decoded gives "効果音を読めません: assets/se/click.wav (Unrecognized audio format)". With LogMixerError the message "効果音を読めません" and the path are joined by the same ": ", and the reason follows in the same brackets, so the logged text is identical character for character.

Decoded has a second repetition. It calls effects.find, and on a miss it builds a DecodedEffect, possibly logs, and then calls effects.emplace, which searches the map for the same key again and needs `.first` to get back to an iterator. try_emplace does both jobs: it returns the existing entry, or creates one and says that it did. The new entry starts as a null pointer with its ChunkDeleter, and the decoded sound goes into it through reset. The old pointer is null at that moment, so reset frees nothing.

The result for a caller is the same in the three cases. A known good file returns its chunk without reading anything. A new file is read once and its chunk returned. A file that fails to decode leaves null in the map, so the first play logs one line, and the second finds the entry, skips the block and returns null silently. The comment about storing failures has to move and change slightly, since the entry now exists before the file is read instead of being stored afterwards.

That order has one consequence worth knowing. Log hands each line to its subscribers while it is being written, and a subscriber could in principle play an effect from its callback. Today the failed file is not yet in the map at that point, so playing the same broken effect there would try to decode it again and log again, recursively. With the entry in place first, that inner play finds null and returns. References to entries in a std::map stay valid when others are inserted, so an inner play of a different effect does not disturb `it` either.

In PlayEffect, PlayChannelTimed is called once before the loop and once inside it with the same arguments. This is a loop whose body must run at least once, so a do-while states it directly: play, and repeat while the channel is negative and OpenMoreChannels succeeds. The order of calls does not change. If the first play succeeds, && skips OpenMoreChannels, and if growth is refused, the loop ends with the channel still negative and the error is logged.

With 16 busy channels, for instance, the first call returns -1, OpenMoreChannels raises the count to 32 as the comment describes, and the second call gets a free channel. Both forms make exactly two play calls and log nothing. Following the comment's sequence of 32, 64, 128 and 256, there are at most four growths, hence at most five play calls for one effect in either form. The comment moves above the loop, since it now explains the whole loop and not just the retries.

The existing test already checks that a batch of overlapping effects all sound and then fall to zero in EffectsSounding, which exercises the loop. What I would also want pinned is the text and count of the error lines: playing a clip with an unreadable file twice should give exactly one line, beginning with the message and path and ending with the reason in brackets. I still have to check whether the tests cover that. Nothing in the header has to move, because the signatures of Decoded, PlayEffect and PlayMusic stay as they are.

@@ -41,6 +41,12 @@
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
 }
 
+// Logs a failed mixer call as "what: subject (the mixer's reason)". It has to come right after the
+// failure, since the next mixer call may replace the reason.
+void LogMixerError(Log& log, const std::string& what, const std::string& subject) {
+    log.Error(what + ": " + subject + " (" + Mix_GetError() + ")");
+}
+
 }  // namespace
 
 void MixerAudio::MusicDeleter::operator()(Mix_Music* stream) const {
@@ -114,7 +120,7 @@
     // tell a sound from a damaged or foreign file without decoding it all.
     const MusicStream probe = LoadMusic(*file);
     if (probe == nullptr) {
-        log.Error("音声ファイルを読めません: " + file->string() + " (" + Mix_GetError() + ")");
+        LogMixerError(log, "音声ファイルを読めません", file->string());
         return nullptr;
     }
     return std::make_shared<const AudioClip>(std::string(name), *file);
@@ -129,7 +135,7 @@
     // -1 loops the stream without end. On failure `next` frees what was loaded and the members
     // stay empty after StopMusic, so the music falls silent and the old piece doesn't go on.
     if (next == nullptr || mix.PlayMusic(next.get(), -1) != 0) {
-        log.Error("BGM を再生できません: " + clip->Name() + " (" + Mix_GetError() + ")");
+        LogMixerError(log, "BGM を再生できません", clip->Name());
         return;
     }
     music = std::move(next);
@@ -157,17 +163,15 @@
 }
 
 Mix_Chunk* MixerAudio::Decoded(const AudioClip& clip) {
-    auto it = effects.find(clip.File());
-    if (it == effects.end()) {
-        DecodedEffect chunk(mix.LoadWAV_RW(SDL_RWFromFile(clip.File().c_str(), "rb"), 1),
-                            ChunkDeleter{&mix});
-        if (chunk == nullptr) {
-            log.Error("効果音を読めません: " + clip.File().string() + " (" + Mix_GetError() + ")");
+    // The entry is made before the file is read and stays null when the decode fails, so the next
+    // play neither reads the file nor logs again. Entries stay until the destructor, so the
+    // returned pointer holds for as long as its effect sounds.
+    const auto [it, added] = effects.try_emplace(clip.File(), nullptr, ChunkDeleter{&mix});
+    if (added) {
+        it->second.reset(mix.LoadWAV_RW(SDL_RWFromFile(clip.File().c_str(), "rb"), 1));
+        if (it->second == nullptr) {
+            LogMixerError(log, "効果音を読めません", clip.File().string());
         }
-        // A failed decode is stored too, as null, so the next play neither reads the file nor logs
-        // again. Entries stay until the destructor, so the returned pointer holds for as long as
-        // its effect sounds.
-        it = effects.emplace(clip.File(), std::move(chunk)).first;
     }
     return it->second.get();
 }
@@ -180,14 +184,14 @@
     if (chunk == nullptr) {
         return;
     }
-    int channel = mix.PlayChannelTimed(-1, chunk, 0, -1);
-    // A negative channel means that nothing was started. The play is retried only while the
+    // A negative channel means that nothing was started. The play is repeated only while the
     // channels can grow, from 16 to 32, 64, 128 and at last 256, so the loop ends.
-    while (channel < 0 && OpenMoreChannels()) {
+    int channel = -1;
+    do {
         channel = mix.PlayChannelTimed(-1, chunk, 0, -1);
-    }
+    } while (channel < 0 && OpenMoreChannels());
     if (channel < 0) {
-        log.Error("効果音を鳴らせません: " + clip->Name() + " (" + Mix_GetError() + ")");
+        LogMixerError(log, "効果音を鳴らせません", clip->Name());
     }
 }
 
